The double-precision complex magnitude clamp returns wrong values when a square, or the ratio of two squares, leaves the normal double range. With level 10, the greater-than clamp turns (3e200, 4e200) into (0, 0), and the less-than clamp turns (3e-160, 4e-160) into infinities, though both should come out near (6, 8). Very small and very large levels fail in the same way. A finite element that gets cut should land on the level and keep its direction. Which elements are cut, the (level, 0) result for a zero squared magnitude, and results for ordinary values must stay as they are.

The clamp kernel, `Clamp64fc`, forms the squared magnitude m of each element, compares it with L2, and multiplies a cut element by sqrt(L2 / m). Mathematically that puts the element on the circle of radius L and keeps its direction. In doubles it only works while m, L2 and their quotient are all normal numbers, and nothing in the kernel checks that they are.

Take the greater-than side with level 10 and the element (3e200, 4e200). L2 is 100, and m should be 2.5e401, which overflows to infinity. The comparison L2 < m is still right, so the element is cut, but 100 / infinity is 0, its square root is 0, and the product is (0, 0). A huge element that should be limited to magnitude 10 vanishes instead.

The less-than side fails in the other direction. With level 10 and (3e-160, 4e-160), m is about 2.5e-319, a subnormal but not zero, so the element goes down the scaling path. The quotient 100 / 2.5e-319 overflows to infinity, and the result is (inf, inf). If one part is zero it is worse, because zero times infinity is NaN: (3e-154, 0) gives (inf, NaN). That element's m is about 9e-308, which is still a normal number, so checking m alone is not enough.

The level can cause the same thing with perfectly ordinary elements. A level of 1e-170 has an L2 of 0, so the greater-than clamp maps (1, 0) to (0, 0) rather than (1e-170, 0). A level of 1e200 has an infinite L2, so the less-than clamp maps (1, 0) to (inf, NaN) rather than (1e200, 0). So there are three quantities to watch: m, L2 and the quotient. If each of them is a normal double, the present formula is sound and I want to leave its result alone.

The simplest repair would be to always divide by the magnitude of a rescaled element and multiply by the level. I reject it because it replaces one sequence of roundings with another, so the last bit would change for ordinary inputs. Callers that compare exact results would see that, and the task asks for those values to stay put. I therefore keep sqrt(L2 / m) as the main path and replace its result only in lanes where one of the three quantities is out of range.

For those lanes I go through the direction of the element. I first multiply it by a power of two: 2^-600 when m has overflowed, 2^600 when m is below the smallest normal double, and 1 otherwise. For a finite element the squares of the rescaled parts then add up to a safely representable number. Dividing the rescaled parts by the square root of that sum gives a unit vector, and multiplying that by the level gives the answer. Since no part of the unit vector exceeds 1, the last product cannot overflow for a finite level. L2 is not used at all, which is what makes the extreme levels work.

Rerunning the examples, (3e200, 4e200) at level 10 is scaled down, its direction comes out as (0.6, 0.8), and the result is (6, 8) up to rounding. (3e-160, 4e-160) is scaled up and gives the same. The element (1, 0) needs no rescaling, and it becomes (1e-170, 0) under the greater-than clamp with level 1e-170 and (1e200, 0) under the less-than clamp with level 1e200. The one loss I accept is a part so tiny beside an overflowing partner that scaling down flushes it; it is negligible relative to the magnitude of the result.

The less-than clamp has an explicit rule that an element with m == 0 becomes (L, +0). That covers true zeros and also elements whose squares round to zero. I leave it as it is, because it is a stated rule rather than an accident, and the scaling path never receives those lanes. The choice of which elements to cut also keeps using the same two comparisons on the squares.

NaN and infinity need care. `_mm256_min_pd` and `_mm256_max_pd` return their second operand when either is NaN, so I put the quotient last; it is NaN whenever m or L2 is, and the ordered comparisons then report the lane as in range. A NaN element under the less-than clamp therefore still takes the original product. An infinite element under the greater-than clamp does reach the new path, but it gives what it gives today: (inf, 1) becomes (NaN, 0), since infinity over infinity is NaN and a finite part over infinity is zero.

The kernel needs the level itself, not just its square. The `zero_to` constant already holds the level in its real part, so duplicating the even lanes with `_mm256_movedup_pd` supplies it without another operand for the driver. The kernel already depends on blocks starting at a whole element, because `norm` pairs the lanes, so this adds no new assumption. Both clamps can share one scaling helper and differ only in the mask they pass to it.

On cost, each block gains a few minimum, maximum and compare steps and one test of the mask, and the extra square root and division run only when that test finds a lane. I have not measured this. In the rare path I zero the lanes that are not selected and divide them by 1, so a kept zero element next to a huge one does not cause a 0 / 0.

A test should pin the four examples, in place and out of place, with a small tolerance, and mix extreme and ordinary elements in one block to show that the neighbours keep their exact results. Zero, NaN and infinite elements should be held to their present values. It still has to be checked whether any existing reference calculation for these functions includes squares that overflow, since it would then probably expect the zero that comes out today.

@@ -2,6 +2,8 @@
 // m = re*re + im*im against level*level, never through a square root: exactly as integers for
 // 16sc, with each square and the sum rounded for 32fc and 64fc. The kernels see the interleaved
 // parts; the driver's group of two keeps every block on a whole element.
+#include <cfloat>
+
 #include "simd/elementwise.h"
 #include "stats/stats3.h"
 
@@ -23,6 +25,15 @@
 QRXS_ALWAYS_INLINE __m256d norm(__m256d x) {
     const __m256d sq = _mm256_mul_pd(x, x);
     return _mm256_add_pd(sq, _mm256_permute_pd(sq, 0x5));
+}
+
+// Set where L2, m or their quotient q = L2 / m is zero, subnormal or infinite. q comes last in
+// each minimum and maximum, which return their second operand for a NaN: a NaN lane is not set.
+QRXS_ALWAYS_INLINE __m256d not_normal(__m256d l2, __m256d m, __m256d q) {
+    const __m256d lo = _mm256_min_pd(l2, _mm256_min_pd(m, q));
+    const __m256d hi = _mm256_max_pd(l2, _mm256_max_pd(m, q));
+    return _mm256_or_pd(_mm256_cmp_pd(lo, _mm256_set1_pd(DBL_MIN), _CMP_LT_OQ),
+                        _mm256_cmp_pd(hi, _mm256_set1_pd(DBL_MAX), _CMP_GT_OQ));
 }
 
 // ---- replacement by a complex value ---------------------------------------------------------
@@ -90,25 +101,48 @@
 
 // ---- clamping the magnitude (64fc) ----------------------------------------------------------
 
+// L * (x / |x|) in the lanes of `sel`, zero elsewhere. The element is first brought near 1 by a
+// power of two when its m has left the normal range, so that the squares of a finite element
+// neither overflow nor vanish; L is never squared.
+QRXS_ALWAYS_INLINE __m256d along_direction(__m256d x, __m256d m, __m256d level, __m256d sel) {
+    const __m256d one = _mm256_set1_pd(1.0);
+    const __m256d tiny = _mm256_cmp_pd(m, _mm256_set1_pd(DBL_MIN), _CMP_LT_OQ);
+    const __m256d huge = _mm256_cmp_pd(m, _mm256_set1_pd(DBL_MAX), _CMP_GT_OQ);
+    const __m256d up = _mm256_blendv_pd(one, _mm256_set1_pd(0x1p600), tiny);
+    const __m256d s = _mm256_blendv_pd(up, _mm256_set1_pd(0x1p-600), huge);
+    const __m256d y = _mm256_mul_pd(_mm256_and_pd(x, sel), s);
+    const __m256d size = _mm256_blendv_pd(one, _mm256_sqrt_pd(norm(y)), sel);
+    return _mm256_mul_pd(_mm256_div_pd(y, size), level);
+}
+
+// x brought to the magnitude L in the lanes of `cut`, x elsewhere. The factor is sqrt(L2 / m),
+// a correctly rounded division and square root; every other lane divides by 1, so the division
+// raises no flag for elements that are kept. Where L2, m or the quotient is not a normal
+// number the factor is lost, and the result is formed from the direction of x instead.
+QRXS_ALWAYS_INLINE __m256d rescale(__m256d x, __m256d m, __m256d l2, __m256d level, __m256d cut) {
+    const __m256d den = _mm256_blendv_pd(_mm256_set1_pd(1.0), m, cut);
+    const __m256d q = _mm256_div_pd(l2, den);
+    __m256d r = _mm256_mul_pd(x, _mm256_sqrt_pd(q));
+    const __m256d lost = _mm256_and_pd(cut, not_normal(l2, den, q));
+    if (_mm256_movemask_pd(lost) != 0) [[unlikely]]
+        r = _mm256_blendv_pd(r, along_direction(x, m, level, lost), lost);
+    return _mm256_blendv_pd(x, r, cut);
+}
+
 // GT cuts an element with L2 < m (a NaN m is kept); LT one for which L2 <= m is false (a NaN
-// m is cut), an LT element with m == 0 becoming (L, +0). A cut element is scaled by
-// sqrt(L2 / m), a correctly rounded division and square root; every other lane divides by 1,
-// so no flag is raised for elements that are kept.
+// m is cut), an LT element with m == 0 becoming (L, +0). Any other cut element is rescaled to
+// the magnitude L, which the kernel takes from the real part of `zero_to` = (L, +0).
 template <bool greater>
 struct Clamp64fc {
     QRXS_ALWAYS_INLINE __m256d operator()(__m256d x, __m256d l2, __m256d zero_to) const {
         const __m256d m = norm(x);
-        const __m256d one = _mm256_set1_pd(1.0);
+        const __m256d level = _mm256_movedup_pd(zero_to);
         if constexpr (greater) {
-            const __m256d cut = _mm256_cmp_pd(l2, m, _CMP_LT_OS);
-            const __m256d k = _mm256_sqrt_pd(_mm256_div_pd(l2, _mm256_blendv_pd(one, m, cut)));
-            return _mm256_blendv_pd(x, _mm256_mul_pd(x, k), cut);
+            return rescale(x, m, l2, level, _mm256_cmp_pd(l2, m, _CMP_LT_OS));
         } else {
             const __m256d cut = _mm256_cmp_pd(l2, m, _CMP_NLE_US);
             const __m256d zero = _mm256_cmp_pd(m, _mm256_setzero_pd(), _CMP_EQ_OQ);
-            const __m256d scaled = _mm256_andnot_pd(zero, cut);
-            const __m256d k = _mm256_sqrt_pd(_mm256_div_pd(l2, _mm256_blendv_pd(one, m, scaled)));
-            const __m256d r = _mm256_blendv_pd(x, _mm256_mul_pd(x, k), scaled);
+            const __m256d r = rescale(x, m, l2, level, _mm256_andnot_pd(zero, cut));
             return _mm256_blendv_pd(r, zero_to, _mm256_and_pd(cut, zero));
         }
     }
@@ -127,8 +161,8 @@
     }
     const auto in = simd::in(reinterpret_cast<const double*>(src));
     const auto out = simd::out(reinterpret_cast<double*>(dst));
-    const auto l2 = simd::splat(level * level);
-    const auto zero_to = simd::splat_pair(level, 0.0);
+    const auto l2 = simd::splat(level * level);  // may overflow or vanish: see rescale
+    const auto zero_to = simd::splat_pair(level, 0.0);  // also brings the level itself
     if (relOp == RelGreater) simd::elementwise<kPairs>(Clamp64fc<true>{}, 2 * size_t(len), out, in, l2, zero_to);
     else simd::elementwise<kPairs>(Clamp64fc<false>{}, 2 * size_t(len), out, in, l2, zero_to);
     return Success;
